A project file that has been opened in a text editor and saved as UTF-16 can no longer be loaded. The reader recognises just the UTF-8 byte-order mark, so such text is not taken for a project and the application ignores the file without a word. Project text that starts with a UTF-16 mark, in little-endian or big-endian byte order, should be recognised and give the same settings and rows as the same text saved with a UTF-8 mark. Lone surrogates and a cut-off last byte should read as "?". Text with a UTF-8 mark must read as it does today, and saving stays unchanged.

The `PreferenceReader` constructor makes one decision about encoding. It compares the first three bytes with `kBom`, and if they match it drops them and sets `utf8`. Everything else counts as raw single-byte text, and that includes UTF-16, which some editors offer under the plain name "Unicode". The project file is group and key text that people can edit by hand, so a file in that encoding is a realistic input.

Take a file whose text is `[Global]`, a `LibName` line and so on, saved as little-endian UTF-16. Its first bytes are FF FE 5B 00 47 00. Under the present lines `utf8` is false and nothing is stripped, so the first line starts with FF rather than with `[`, and a zero byte stands between the letters of every name. No group called "Global" can come out of that. The application asks `IsProjectText` first and simply returns when the answer is false, so the user sees nothing happen at all.

The obvious place for the fix is where the mark is tested, because `IsProjectText` and `ReadProjectText` both go through `PreferenceReader`. If the constructor understands the encoding, the check and the read agree without any work in either function, and the public signatures stay as they are.

I see two ways to handle the UTF-16 body. One is to split lines, groups and keys on 16-bit units, which means a second copy of the parsing loop or a template over the character type. The other is to rewrite the body as UTF-8 once, at the top of the constructor, and let the existing loop and the existing value decoding do the rest. I choose the second. The loop stays the only description of the grammar, and a UTF-16 file follows the same path as a UTF-8 file with a mark, which is exactly the equivalence that is wanted.

The rewriting has to happen before the text is split into lines. The letter U+010D is stored in little-endian order as 0D 01, so a search for CR among the raw bytes would find a line end in the middle of a name. In UTF-8 the same letter is C4 8D, and no byte of a multi-byte sequence is below 0x80. After the rewriting, a CR or LF byte is therefore always a real line end.

For the marks I replace the single `kBom` constant with a small table that pairs each mark with a `TextEncoding`, and a `SplitMark` function that returns the encoding and the body behind the mark. The three marks start with different bytes, so the order of the table does not matter. The constructor then asks two questions of the result: whether the values need decoding, and whether the body has to be rewritten first.

The rewriting itself is `Utf16BytesToUtf8`. It assembles each unit from two bytes in the order that the mark names, joins a high and a low surrogate into one code point, and passes the result to `AppendUtf8`. It works on bytes instead of casting the buffer to `char16_t`, because the text behind the mark has no guaranteed alignment and its byte order may differ from the machine's.

Broken input needs a rule, and the file already has one: a stray or cut-off UTF-8 sequence becomes "?". I apply the same rule to UTF-16. A surrogate without its partner becomes "?", and so does a single byte left over at the end. This also keeps the promise made for `WideToSingleByte`, that the converter is given well-formed text, since no lone surrogate gets as far as the value decoding.

The values show how the path fits together. In a little-endian file the letter ö is F6 00; it becomes C3 B6 in the rewritten text, and `Utf8ToSingleByte` with the built-in table turns it back into the byte F6. The euro sign is AC 20, becomes E2 82 AC, and ends as the byte 0x80. An emoji such as U+1F600, stored as 3D D8 00 DE, becomes F0 9F 98 80 and comes out as one "?", the same as from a UTF-8 file. The application passes its own converter for the system code page, and that still works, because it is called at the same point as before.

Surrogates now matter in three places: the new rewriting, `Utf16ToCp1252`, and the validity test in `Utf8ToSingleByte`. The last two spell out the ranges as literal numbers. I want the ranges written once, so I introduce `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate` and use them in all three. The code that splits a code point into two units moves into `AppendUtf16`, next to its counterpart for UTF-8. The conditions are equivalent, so the results of both public functions stay the same.

Lifetime needs a little care. `text` is a view, and for UTF-16 it has to point at a buffer that the constructor owns. I declare that string in the constructor's outer scope, ahead of the loop, so it lives until the constructor ends. The keys and values go into the maps as `std::string` copies, so no view outlives the buffer. For the other encodings the buffer stays empty and nothing is copied.

There is one input whose meaning changes on purpose: single-byte text that happens to start with FF FE or FE FF, which is "ÿþ" or "þÿ" in Windows-1252. It is now read as UTF-16. The program's own files begin with `[Global]`, so none of them can be affected. A UTF-32 little-endian file starts with FF FE 00 00 and so matches the UTF-16 mark too, but a zero unit then sits between all its letters, the group name does not match, and the file is still not taken for a project.

Saving needs no work. `WriteProjectText` is documented to write CR LF lines without a mark, so a project that is loaded from UTF-16 goes back to the usual single-byte form at the next save. A character that the code page cannot hold has become "?" by then, and that is already so for a project with a UTF-8 mark.

Tests should build one project text with an umlaut, a euro sign and two items, encode it as UTF-8 with a mark and as UTF-16 in both byte orders, and expect `IsProjectText` to be true and the settings and rows to be equal for all three. Further cases should cover U+010D inside a value, a surrogate pair giving a single "?", a lone high surrogate directly before a line end, where the line end must survive, and an odd trailing byte. Text that consists of the mark alone should not count as a project. The existing expectations for `Utf8ToSingleByte` and `Utf16ToCp1252` guard the shared helpers.

@@ -2,9 +2,10 @@
  * Builds and parses the project's group/key text. WriteProjectText lays out the settings and rows
  * as CR LF lines. ReadProjectText runs the text through PreferenceReader, which splits it once
  * into maps of lowercased groups and keys, then selects "Global" and then "Grid" and reads values
- * from the selected group. Items are joined and split with "|" between fields. After a UTF-8 mark,
- * each value is decoded here and narrowed to single-byte text, by a converter the caller passes or
- * by the built-in Windows-1252 table.
+ * from the selected group. Items are joined and split with "|" between fields. Text after a UTF-16
+ * mark is first rewritten as UTF-8, so the reader splits bytes in every case. After a UTF-8 or a
+ * UTF-16 mark, each value is decoded here and narrowed to single-byte text, by a converter the
+ * caller passes or by the built-in Windows-1252 table.
  */
 #include "project/ProjectFormat.h"
 
@@ -34,7 +35,31 @@
     return out;
 }
 
-constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// How the bytes of a project text are to be read. Unmarked text is single-byte text already.
+enum class TextEncoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+// The byte-order marks an editor may put in front of the text, each with what it stands for.
+struct EncodingMark {
+    std::string_view Mark;
+    TextEncoding Encoding;
+};
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+};
+
+// A text without its mark, and the encoding the mark named.
+struct MarkedText {
+    TextEncoding Encoding;
+    std::string_view Body;
+};
+
+MarkedText SplitMark(std::string_view text) {
+    for (const EncodingMark& m : kEncodingMarks)
+        if (text.substr(0, m.Mark.size()) == m.Mark) return {m.Encoding, text.substr(m.Mark.size())};
+    return {TextEncoding::Unmarked, text};
+}
 
 // Windows-1252 bytes 0x80..0x9F and the characters they stand for; 0 marks unused slots.
 constexpr std::uint16_t kCp1252High[32] = {
@@ -52,6 +77,66 @@
     return '?';
 }
 
+// UTF-16 writes a character from U+10000 on as a high surrogate followed by a low one. Neither
+// half is a character by itself.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(std::uint32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// Appends one character as one or two units. cp is at most 0x10FFFF and no surrogate.
+void AppendUtf16(std::u16string& out, std::uint32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    // Example: U+1F600 minus 0x10000 is 0xF600, giving high unit 0xD83D and low unit 0xDE00.
+    out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
+// Appends one character as one to four bytes. cp is at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // The lead byte carries the number of continuation bytes and the topmost bits; each
+    // continuation byte carries six more. Example: U+20AC gives E2 82 AC.
+    static constexpr std::uint32_t kLead[4] = {0, 0xC0, 0xE0, 0xF0};
+    const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// Rewrites the bytes of a UTF-16 text, its mark already taken off, as well-formed UTF-8. What is
+// broken becomes '?', as it does when UTF-8 is decoded: a surrogate without its partner, and a
+// single byte left over at the end.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    // Put together from single bytes, so neither the alignment of the text nor the byte order of
+    // the machine matters.
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2 + 1);  // exact or nearly so for ASCII, which most projects are
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t cp = unitAt(i);
+        if (IsHighSurrogate(cp) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        } else if (IsSurrogate(cp)) {
+            // Only this unit is replaced. The next one may be a line end and is read as usual.
+            cp = u'?';
+        }
+        AppendUtf8(out, cp);
+    }
+    if (i < bytes.size()) out += '?';
+    return out;
+}
+
 }  // namespace
 
 std::string Utf16ToCp1252(std::u16string_view wide) {
@@ -60,12 +145,11 @@
     for (std::size_t i = 0; i < wide.size(); ++i) {
         const char16_t c = wide[i];
         // A pair stands for one character, beyond the code page.
-        const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-                          wide[i + 1] <= 0xDFFF;
+        const bool pair = IsHighSurrogate(c) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1]);
         if (pair) ++i;
         // A lone surrogate and the high half of a pair both arrive as U+FFFD, which no slot holds,
         // so each gives one '?'. The low half of a pair was skipped above and adds nothing.
-        out += Cp1252For(c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c);
+        out += Cp1252For(IsSurrogate(c) ? 0xFFFD : c);
     }
     return out;
 }
@@ -110,17 +194,8 @@
         // An overlong form could smuggle a line end or a blank past the reader's trimming (C0 8D
         // is CR), and a value with a line end breaks the file when it is saved again.
         static constexpr std::uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
-        const bool valid = cp >= kLeast[extra] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-        if (!valid) {
-            wide += u'?';
-        } else if (cp >= 0x10000) {
-            // Example: U+1F600 minus 0x10000 is 0xF600, giving high unit 0xD83D and low unit
-            // 0xDE00.
-            wide += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            wide += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            wide += static_cast<char16_t>(cp);
-        }
+        const bool valid = cp >= kLeast[extra] && cp <= 0x10FFFF && !IsSurrogate(cp);
+        AppendUtf16(wide, valid ? cp : u'?');
         ascii = ascii && cp < 0x80;
         i += static_cast<std::size_t>(extra) + 1;
     }
@@ -131,10 +206,19 @@
 }
 
 PreferenceReader::PreferenceReader(std::string_view text, WideToSingleByte toSingleByte) {
-    // Only a leading UTF-8 mark turns on value decoding; keys, group names and unmarked files keep
-    // their raw bytes.
-    bool utf8 = text.substr(0, kBom.size()) == kBom;
-    if (utf8) text.remove_prefix(kBom.size());
+    // Only a leading mark turns on value decoding; unmarked files keep their raw bytes. Keys and
+    // group names are never narrowed: in marked files they are kept and compared as UTF-8.
+    const MarkedText marked = SplitMark(text);
+    const bool decode = marked.Encoding != TextEncoding::Unmarked;
+    text = marked.Body;
+    // UTF-16 is rewritten before the lines are split, because its units may hold the bytes of CR
+    // and LF inside other characters (U+010D is 0D 01 in little-endian order). The views taken
+    // below point into this string, so it has to live as long as the loop; the maps hold copies.
+    std::string rewritten;
+    if (marked.Encoding == TextEncoding::Utf16Little || marked.Encoding == TextEncoding::Utf16Big) {
+        rewritten = Utf16BytesToUtf8(marked.Body, marked.Encoding == TextEncoding::Utf16Big);
+        text = rewritten;
+    }
     Keys* group = nullptr;  // keys before any group header belong to the unnamed group
     // Pointers into a std::map stay valid while other groups are inserted, so group can be kept
     // across later headers.
@@ -160,7 +244,7 @@
         std::size_t eq = line.find('=');
         std::string_view key = Trim(line.substr(0, eq));
         std::string_view value = eq == std::string_view::npos ? std::string_view() : Trim(line.substr(eq + 1));
-        std::string v = utf8 ? Utf8ToSingleByte(value, toSingleByte) : std::string(value);
+        std::string v = decode ? Utf8ToSingleByte(value, toSingleByte) : std::string(value);
         // A line without '=' stores its whole trimmed text as a key with an empty value. emplace
         // leaves an existing key untouched, which is how the first occurrence wins.
         group->emplace(Lower(key), std::move(v));
